The encoding cache tests write only families without a stamp, yet the cache reuses a family's bytes by its stamp alone. The comparison labelled "now from the cache" therefore never covers reuse, and a wrong reuse would go unnoticed. Please cover stamped families in all four formats. Bodies must equal direct encoding when nothing changes, and after a new version, another source, a lost stamp, a missing family or a changed order. Also pin down that the stamp alone decides reuse, and that the writer reports which families are unchanged. Correct the comments that claim otherwise.

The first test compares three bodies per case with a direct encoding: one before a change, one after it, and one more without a further change. The comment on the third says the bytes now come from the cache. The comment above the base families, however, says that no stamp is set. These two statements do not fit together, because EncodingCache takes a family from the cache by its stamp alone and encodes a family without one afresh.

The reason is in how stamps compare. Stamp::sameAs requires a version other than 0, and the default version is 0. A base family written twice thus has version 0 on both sides, and its stamp never counts as the same. The third body is a useful check of repeated writing, but it says nothing about copied bytes. If the cache handed out a stale entry for a stamped family, these comparisons would still pass.

I want stamped families to go through the same kind of comparison. The simplest start is a helper that takes the base families and gives each one a source of its own at version 1. The sources have to be separate objects, because a shared source would make two different families look like one. A shared_ptr to an int is enough, since the stamp only holds the source as a pointer to const void and compares it.

One option is to stamp the families in the existing test and leave its cases as they are. That would be wrong: those cases change contents without touching a stamp, so the cache would rightly return the old bytes and the comparison would fail. Replacing the unstamped families would also lose the coverage of the unstamped path. I therefore keep that test and its checks, and add a second table in which each case also moves the stamps that its change calls for.

The stamps have a rule that the cases must respect. A source stands for one name, help text and type while it lives, so a renamed family at a new version of the old source would break the contract. The cache entry also records the size of the HELP and TYPE lines for the text format, so it probably keeps those lines across versions of one source. For this reason the case that changes the name and help text gets a new source, while the cases that change only series get version 2.

The new source in that case stays at version 1 on purpose. A cache that compared only versions would then return the old gauge under its old name. The opposite mistake, comparing only sources, is caught by the case that sets a value to 0 and raises the version to 2. A further case raises the version and changes nothing else, which must give the same bytes as before.

Places matter as well, because the cache compares a family with the entry at the same position. Erasing the first family moves the gauge to place 0, where the summary's entry stands, also at version 1. Swapping the first two families makes both meet an entry from a different source. A family that loses its stamp while its value changes must be encoded again, even though a stamped entry still stands at its place.

For this table I use one cache per case and write all four formats through it before moving on to the next body. A stamp names a family, not a format, so the text bytes of a family must not be returned for a delimited body with the same stamp. The existing test makes a new cache inside its format loop and cannot show this. Both loops need the same list of formats, so I move it into a constant that the existing loop also uses.

Comparing with a direct encoding still has a limit: when a stamp is unchanged and the contents are too, copied bytes and new bytes are equal. A cache that never reused anything would pass the whole table. To tell the two apart, a third test needs contents that differ from what the stamp promises. It changes the summary's sampleSum from 1.5 to 2 and leaves the stamp at version 1, and it changes the gauge's first value from 1 to 0 and sets version 2.

With the summary as its input, the writer must return the bytes made when the sum was 1.5 and report them as unchanged. With the gauge as its input, it must return the bytes for the value 0 and report a change. The untyped family is left alone and must be reported as unchanged. I also check that a direct encoding of the altered summary differs from the kept bytes, since otherwise the first comparison would prove nothing. Under the present lines neither situation arises, because no family there has a version other than 0.

This test calls the writer's encode function, which requires that the writer holds the cache, so it asserts cached() first. The body that fills the cache is written by the helper, whose writer ends with that call, so the cache is free again. I pass the number of families to the second writer and compare each result right after its call, which avoids any doubt about how long the bytes stay valid. Writing to a family without moving its version is not something a collector should do; the test does it only to make reuse observable, and a comment should say so.

The comments have to follow. The one above the base families should say that they are encoded afresh, the third comparison should no longer claim to read from the cache, and the summary at the top should describe the new tests. The gzip tail stays out of this work: it concerns compression rather than equality with a direct encoding, and it deserves its own test. The new code needs the memory header for make_shared and the utility header for swap.

@@ -1,8 +1,8 @@
 /*
  * Checks that bodies written through the cache equal the same families encoded directly. The first
- * test writes a body, changes one thing and writes two more through the same cache, so that both
- * rewriting and reuse are compared with the direct result. The second interleaves two writers on
- * one cache.
+ * test writes a body, changes one thing and writes two more through the same cache, of families
+ * without a stamp; the second does so with stamped families, whose bytes the cache may reuse. The
+ * third tells reuse from rewriting. The last interleaves two writers on one cache.
  */
 #include "prom/encoding_cache.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prom {
@@ -32,8 +34,8 @@
   return out;
 }
 
-// No stamp is set, so a changed family has to be told apart by its contents. The cases below rely
-// on the order: place 0 is the summary, place 1 the gauge with two series.
+// No stamp is set, so each family is encoded afresh in every body. The cases below rely on the
+// order: place 0 is the summary, place 1 the gauge with two series.
 std::vector<MetricFamily> baseFamilies() {
   Metric summary;
   summary.sampleCount = 3;
@@ -52,6 +54,16 @@
   };
 }
 
+// The same families, each from a source of its own at version 1.
+std::vector<MetricFamily> stampedFamilies() {
+  std::vector<MetricFamily> families = baseFamilies();
+  for (auto& f : families) f.stamp = {std::make_shared<int>(0), 1};
+  return families;
+}
+
+constexpr Format kFormats[] = {Format::text, Format::delimited, Format::protoText,
+                               Format::protoCompactText};
+
 // Every change an encoding shows, made between two bodies: the second must be what encoding
 // the changed families afresh gives, in every format.
 TEST(EncodingCache, ABodyAfterAChangeIsWhatEncodingItAfreshGives) {
@@ -86,8 +98,7 @@
       {"a family less", [](auto& fs) { fs.erase(fs.begin()); }},
       {"a family more", [](auto& fs) { fs.push_back(fs[1]); }},
   };
-  for (Format format :
-       {Format::text, Format::delimited, Format::protoText, Format::protoCompactText}) {
+  for (Format format : kFormats) {
     for (const auto& c : cases) {
       // A new cache for each case, so that no entry left by an earlier change can hide or cause a
       // difference.
@@ -98,9 +109,81 @@
       ASSERT_EQ(cached(cache, format, families), direct(format, families)) << c.what;
       c.change(families);
       EXPECT_EQ(cached(cache, format, families), direct(format, families)) << c.what;
-      // And once more unchanged, now from the cache.
+      // And once more unchanged: without a stamp, encoded afresh again.
       EXPECT_EQ(cached(cache, format, families), direct(format, families)) << c.what;
     }
+  }
+}
+
+// With stamps, each change moves those it has to: a new version for other series, a new source
+// for another name or help text, as a source stands for one of each.
+TEST(EncodingCache, AStampedBodyAfterAChangeIsWhatEncodingItAfreshGives) {
+  const struct {
+    const char* what;
+    std::function<void(std::vector<MetricFamily>&)> change;
+  } cases[] = {
+      {"nothing", [](auto&) {}},
+      {"a value, at a new version",
+       [](auto& fs) {
+         fs[1].metrics[0].value = 0;
+         fs[1].stamp.version = 2;
+       }},
+      {"only the version", [](auto& fs) { fs[1].stamp.version = 2; }},
+      {"another source at the same version",
+       [](auto& fs) {
+         fs[1].name = "status2";
+         fs[1].help = "Whether it ran.";
+         fs[1].stamp.source = std::make_shared<int>(0);
+       }},
+      {"a value, without a stamp",
+       [](auto& fs) {
+         fs[1].metrics[0].value = 0;
+         fs[1].stamp = {};
+       }},
+      {"a family less", [](auto& fs) { fs.erase(fs.begin()); }},
+      {"the order", [](auto& fs) { std::swap(fs[0], fs[1]); }},
+  };
+  for (const auto& c : cases) {
+    // One cache for all formats: a stamp kept for one must not bring its bytes into another.
+    EncodingCache cache;
+    std::vector<MetricFamily> families = stampedFamilies();
+    const auto expectAfresh = [&](const char* body) {
+      for (Format format : kFormats) {
+        EXPECT_EQ(cached(cache, format, families), direct(format, families))
+            << c.what << ", " << body;
+      }
+    };
+    expectAfresh("first body");
+    c.change(families);
+    expectAfresh("changed body");
+    expectAfresh("same body again");
+  }
+}
+
+// Equal bytes do not tell whether they were kept or written anew. So the summary is changed here
+// without a new version, as no collector should: its old bytes show that the stamp alone decides.
+TEST(EncodingCache, AFamilyIsReusedByItsStampAlone) {
+  for (Format format : kFormats) {
+    EncodingCache cache;
+    std::vector<MetricFamily> families = stampedFamilies();
+    const std::string kept = direct(format, {families[0]});
+    ASSERT_EQ(cached(cache, format, families), direct(format, families));
+    families[0].metrics[0].sampleSum = 2;
+    ASSERT_NE(direct(format, {families[0]}), kept);
+    families[1].metrics[0].value = 0;
+    families[1].stamp.version = 2;
+
+    EncodingCache::Writer writer(cache, format, families.size());
+    ASSERT_TRUE(writer.cached());
+    const auto summary = writer.encode(families[0]);
+    EXPECT_TRUE(summary.unchanged);
+    EXPECT_EQ(summary.bytes, kept);
+    const auto gauge = writer.encode(families[1]);
+    EXPECT_FALSE(gauge.unchanged);
+    EXPECT_EQ(gauge.bytes, direct(format, {families[1]}));
+    const auto untyped = writer.encode(families[2]);
+    EXPECT_TRUE(untyped.unchanged);
+    EXPECT_EQ(untyped.bytes, direct(format, {families[2]}));
   }
 }
 
